The posted totals of an account and of a whole fiscal year are worked out twice in the ledger store. `account_balance` and `year_totals` each choose between the kept totals and the posted lines themselves, and each handles decimal overflow separately. The rule that opens a new entry when the account changes is also written out twice. A correction to one copy can easily miss the other, and then the balance of an account and the year report disagree. Put this logic in one place for both functions. Figures, entry order and error texts must stay exactly as they are.

The store has two sources for posted totals. `kept_account_totals` asks storage for the totals kept beside the lines and adds neighbouring rows of one account together. When it returns `std::nullopt`, the caller has to read the lines and feed each row to `add_lines`. That fallback is not part of the helper, so `account_balance` and `year_totals` each contain their own version of it.

The duplication goes further than the fallback. The test `totals.empty() || totals.back().account_id != ...`, followed by a `push_back`, stands in both `add_lines` and `kept_account_totals`. There are also three handlers for `core::DecimalOverflow`, each building the text `"account '" + ... + "'"` before it calls `throw_range`. Nothing is wrong with the results today. The weakness is that one rule about grouping and one rule about overflow are maintained in several places that have to agree.

They have to agree because callers use both functions for figures of the same books. The annual report code reads `year_totals`, while the balance route and the capital figures read `account_balance`. If the grouping or the fallback changed in one path only, an account could show one balance by itself and another in the year's list.

The smallest shared piece is the grouping rule, so I give it a function, `entry_of`. It takes the list and an account id, compares the id with the last entry only, opens a new entry when they differ and returns a reference to the last one. `add_lines` and the loop over the kept totals both write through that reference. The comment that explains why only the last entry is compared moves there with its example of 40000 and 47990.

The larger piece is `posted_totals`, which replaces `kept_account_totals`. It asks storage for the kept totals, adds them up when there are any, reads the lines when there are none, and turns an overflow into the range error. It always returns a list, so no caller has to choose between the two sources. This is the main gain: the `std::optional` that both callers had to unpack stays inside one function.

I considered passing `posted_totals` an optional account and an optional period and letting it choose the SQL text itself. That would allow a combination for which no text exists, a period without an account, and the function would have to refuse it or silently ignore the period. Instead the caller passes the kept query together with the matching lines text and that text's own parameters. The company is always `?1`, so `posted_totals` binds it and forwards the remaining arguments from `?2` on. The price is that the two descriptions of one selection must match, and the new comment says so.

Forwarding the parameters makes `posted_totals` a small variadic template. The file already calls `query` with a variable number of arguments, so the arguments pass through with the types they have now. In particular, the period is still cast to `int` in `account_balance` before it is bound.

An empty list of kept totals needs care. It means that no posted lines match, whereas `std::nullopt` means that the lines must be read. The new code tests the optional itself and not whether the list has rows, so an empty list still gives an empty result without a second read. `account_balance` then leaves debit and credit at their defaults, and `year_totals` returns no entries.

A plain example shows the ordinary path. Suppose the kept rows of account 40000 are debit 100 in one period, then debit 50 with credit 20 in the next. At present `kept_account_totals` opens an entry at the first row and adds the second to it, which gives 150 and 20, and `account_balance` reports 130. With the new code `entry_of` opens the entry at the first row and returns the same entry at the second, so the totals are again 150 and 20 and the balance is 130.

Overflow needs more attention, because the error names an account. In both sources the entry is opened before anything is added to it, and the additions are what can throw `core::DecimalOverflow`, since `parse_decimal_or_zero` never fails. When the handler in `posted_totals` runs, the last entry therefore exists and is the one that overflowed. The present handler in `year_totals` checks for an empty list before it calls `back()`. That case cannot arise from these additions, so I leave the check out and state the reason in the comment.

The subtraction in `account_balance` needs a handler of its own, because both totals can be in range while their difference is not. Take a debit of 79228162514264337593543950335, the largest mantissa at scale 0, and a credit of 0.01. Each is representable, but the difference needs two decimals and does not fit. Today the surrounding `try` catches this; in the new code a `try` around the subtraction alone does. For account 40000 the text is in both cases "The totals of account '40000' exceed the range of exact decimal numbers".

That text is now assembled in one place. Each call of `throw_range` passes a phrase that starts with the word account, so I let the function take the account id and put the wording and quotes around it. I also keep the call to `storage::kept_posted_totals` outside the `try`, as it is now, so the handler still covers only the adding up and the reading of lines.

A few smaller things follow. The comment at the top names `kept_account_totals`, which no longer exists, so it has to describe `posted_totals`. The comment on `kYearLines` should point to `entry_of`, since that is where the order matters now. The remark that SQL would add the amount texts as floating point belongs beside the fallback and moves there. Without the two `std::move` calls the file has no use for `<utility>`, so that include goes too.

The public signatures stay the same, so callers need no change. Tests should pin down that the kept totals and the lines give equal results for the same books, both for one account up to a period and for a whole year. To force the second source, a test can store an amount with three decimals, which the kept totals do not hold exactly. Two further cases are worth having: an account without posted lines, which must give zeros, and the overflow of the difference alone, which must give the text above.

@@ -1,8 +1,8 @@
 /*
  * Stores the chart of accounts and works out what was posted on it. Most account functions are a
  * single statement on a pooled connection; deletion checks and deletes in one transaction. Totals
- * come from kept_account_totals or, when that returns nullopt, from the posted lines fed through
- * add_lines. Both paths start a new entry whenever the account changes, so both need their rows in
+ * come from posted_totals, which adds up the kept totals or, when storage returns nullopt for them,
+ * the posted lines. Both start a new entry whenever the account changes, so both need their rows in
  * account order, and an overflow on either ends in throw_range. The ledger card reads its page and
  * its count from different tables inside one savepoint.
  */
@@ -10,7 +10,6 @@
 
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -59,21 +58,26 @@
 constexpr std::string_view kBalanceLines =
     "SELECT account_id, debit_credit, COALESCE(base_amount, amount) FROM transaction_lines "
     "WHERE company_id = ?1 AND tx_fiscal_year = ?2 AND tx_is_posted = 1";
-// add_lines groups by this order. The two texts below name a single account and go without it.
+// entry_of compares neighbouring rows only and so needs this order. The two texts below name a
+// single account and go without it.
 const std::string kYearLines = std::string(kBalanceLines) + " ORDER BY account_id";
 const std::string kAccountLines = std::string(kBalanceLines) + " AND account_id = ?3";
 const std::string kAccountLinesToPeriod = kAccountLines + " AND tx_period_number <= ?4";
 
-// Adds the rows of one of the queries above to totals, which start a new entry whenever the
-// account changes; amounts are parsed straight from the column text.
-void add_lines(const storage::Row& row, std::vector<AccountTotals>& totals) {
-  const std::string_view account = row.view_at(0);
+// The last entry of totals, after a new one is opened when the last is not the account's.
+AccountTotals& entry_of(std::vector<AccountTotals>& totals, std::string_view account) {
   // Only the last entry is compared: rows of 40000, 40000, 47990 give two entries, but 40000
   // coming back after 47990 would open a second one for it. The account is copied into a string
   // because the entry outlives the row.
   if (totals.empty() || totals.back().account_id != account) totals.push_back({std::string(account), {}, {}});
+  return totals.back();
+}
+
+// Adds a row of one of the queries above to the entry of its account; amounts are parsed straight
+// from the column text.
+void add_lines(const Row& row, std::vector<AccountTotals>& totals) {
+  AccountTotals& t = entry_of(totals, row.view_at(0));
   const std::string_view side = row.view_at(1);
-  AccountTotals& t = totals.back();
   // A side other than these two adds to neither total, though the account keeps its entry.
   if (side == "Debit") {
     t.debit += core::parse_decimal_or_zero(row.view_at(2));
@@ -82,30 +86,39 @@
   }
 }
 
-[[noreturn]] void throw_range(const std::string& what) {
-  throw core::DomainError::internal("The totals of " + what + " exceed the range of exact decimal numbers");
-}
-
-// The kept totals of the query added up per account, in account order; std::nullopt when the
-// lines must be read instead.
-std::optional<std::vector<AccountTotals>> kept_account_totals(Connection& conn, const std::string& company_id,
-                                                              const storage::KeptTotalsQuery& query) {
-  const std::optional<std::vector<storage::KeptTotal>> kept = storage::kept_posted_totals(conn, company_id, query);
-  // nullopt sends the caller to the lines; an empty list is an answer of its own and is used as it
-  // stands.
-  if (!kept) return std::nullopt;
+[[noreturn]] void throw_range(const std::string& account_id) {
+  throw core::DomainError::internal("The totals of account '" + account_id +
+                                    "' exceed the range of exact decimal numbers");
+}
+
+// The posted totals of one fiscal year per account, in account order: the kept totals where they
+// hold the figure, else the lines of lines_sql summed exactly in the program, as SQL would add the
+// amount texts as floating point. kept_query and lines_sql must select the same lines; the text
+// takes the company as ?1 and line_args from ?2 on.
+template <class... Args>
+std::vector<AccountTotals> posted_totals(Connection& conn, const std::string& company_id,
+                                         const storage::KeptTotalsQuery& kept_query, std::string_view lines_sql,
+                                         const Args&... line_args) {
+  const auto kept = storage::kept_posted_totals(conn, company_id, kept_query);
   std::vector<AccountTotals> totals;
   try {
-    for (const storage::KeptTotal& t : *kept) {
-      // Neighbouring kept rows of one account are added together: debit 100, then debit 50 with
-      // credit 20, become one entry of 150 and 20.
-      if (totals.empty() || totals.back().account_id != t.account_id) totals.push_back({t.account_id, {}, {}});
-      totals.back().debit += t.debit;
-      totals.back().credit += t.credit;
+    // Only nullopt leads to the lines; an empty list is an answer of its own and is used as it
+    // stands.
+    if (kept) {
+      for (const storage::KeptTotal& t : *kept) {
+        // Neighbouring kept rows of one account are added together: debit 100, then debit 50 with
+        // credit 20, become one entry of 150 and 20.
+        AccountTotals& entry = entry_of(totals, t.account_id);
+        entry.debit += t.debit;
+        entry.credit += t.credit;
+      }
+    } else {
+      query(conn, lines_sql, [&](const Row& row) { add_lines(row, totals); }, company_id, line_args...);
     }
   } catch (const core::DecimalOverflow&) {
-    // The entry is added before its sums, so the last one is the account that overflowed.
-    throw_range("account '" + totals.back().account_id + "'");
+    // Only the sums overflow, and an entry is opened before its sums, so there is a last one and
+    // it is the account that overflowed.
+    throw_range(totals.back().account_id);
   }
   return totals;
 }
@@ -230,36 +243,29 @@
   const std::optional<core::LedgerAccount> account = get_account(storage, company_id, account_id);
   if (!account) throw core::DomainError::not_found("LedgerAccount", account_id);
 
-  // The kept totals where they hold the figure, else the lines summed exactly in the program:
-  // SQL would add the amount texts as floating point.
+  // Selects what the two texts of the account's lines select, with and without a last period.
   storage::KeptTotalsQuery kept_query;
   kept_query.fiscal_years = {fiscal_year};
   if (up_to_period) kept_query.last_period = *up_to_period;
   kept_query.accounts = std::vector<std::string>{account_id};
   PooledConnection conn = storage.acquire();
-  std::optional<std::vector<AccountTotals>> kept = kept_account_totals(*conn, company_id, kept_query);
-  std::vector<AccountTotals> totals;
+  const std::vector<AccountTotals> totals =
+      up_to_period ? posted_totals(*conn, company_id, kept_query, kAccountLinesToPeriod, fiscal_year, account_id,
+                                   static_cast<int>(*up_to_period))
+                   : posted_totals(*conn, company_id, kept_query, kAccountLines, fiscal_year, account_id);
   core::AccountBalance balance;
+  // One account was asked for, so its entry is the first. Without posted lines the list is empty
+  // and the figures keep their defaults.
+  if (!totals.empty()) {
+    balance.debit = totals.front().debit;
+    balance.credit = totals.front().credit;
+  }
   try {
-    const auto add = [&](const Row& row) { add_lines(row, totals); };
-    if (kept) {
-      totals = std::move(*kept);
-    } else if (up_to_period) {
-      query(*conn, kAccountLinesToPeriod, add, company_id, fiscal_year, account_id, static_cast<int>(*up_to_period));
-    } else {
-      query(*conn, kAccountLines, add, company_id, fiscal_year, account_id);
-    }
-    // One account was asked for, so its entry is the first. Without posted lines the list is empty
-    // and the figures keep their defaults.
-    if (!totals.empty()) {
-      balance.debit = totals.front().debit;
-      balance.credit = totals.front().credit;
-    }
-    // Debit less credit whatever the account type: 100 debit and 250 credit give -150. It stands
-    // inside the try because the subtraction can overflow as well.
+    // Debit less credit whatever the account type: 100 debit and 250 credit give -150. The
+    // subtraction can overflow even when both totals are in range.
     balance.balance = balance.debit - balance.credit;
   } catch (const core::DecimalOverflow&) {
-    throw_range("account '" + account_id + "'");
+    throw_range(account_id);
   }
   balance.account_id = account_id;
   balance.description = account->description;
@@ -276,18 +282,8 @@
 std::vector<AccountTotals> year_totals(Connection& conn, const std::string& company_id, std::int32_t fiscal_year) {
   storage::KeptTotalsQuery kept_query;
   kept_query.fiscal_years = {fiscal_year};
-  // No account or period is set, so the query covers the whole year. The move is spelled out
-  // because *kept is not itself a local variable and would be copied.
-  if (auto kept = kept_account_totals(conn, company_id, kept_query)) return std::move(*kept);
-  std::vector<AccountTotals> totals;
-  try {
-    query(conn, kYearLines, [&](const Row& row) { add_lines(row, totals); }, company_id, fiscal_year);
-  } catch (const core::DecimalOverflow&) {
-    // add_lines opens the entry before adding to it, so the last one names the account; the test
-    // keeps back() off an empty list.
-    throw_range("account '" + (totals.empty() ? std::string() : totals.back().account_id) + "'");
-  }
-  return totals;
+  // No account or period is set, so the query covers the whole year, as kYearLines does.
+  return posted_totals(conn, company_id, kept_query, kYearLines, fiscal_year);
 }
 
 core::PaginatedResult<Entry> list_entries(const SqliteStorage& storage, const std::string& company_id,
